The admob banner always sits flush against the bottom edge, where it can crowd a phone's gesture area. Let the "ad_build" parameter raise it through a "banner_offset" item in canvas units, from 0 up to the banner's own height. Any other value leaves the banner at the edge.

ShowBanner calls bannerView->Show() with no argument once bannerLoaded is set and a view exists. TestBannerAd::Show takes an offset that defaults to 0, so the banner can already be placed above the bottom edge, but this provider never asks for that. The online parameters therefore have no way to influence the position.

I want the value to come from "ad_build", because the ad requests already take their keywords from that parameter, and AdConfig exposes its items through GetAdBuildOpts. A new argument on ShowBanner is not an option, since ShowBanner overrides a virtual function of AdBase and the mediator calls it through that interface. I read the item at the moment of showing, so the offset needs no new member and does not depend on when the banner was requested. Screen layout should need no separate change, because CoveredFromBottom is declared to count the offset together with the height.

The value is outside text, so I parse it with engine::ParseDouble, which rejects trailing characters and out-of-range numbers. I then accept only 0 to TestBannerAd::kHeight, which is 110. The upper bound keeps a mistyped number from pushing the banner far up the screen, and the comparison also discards infinities and NaN before the conversion to float. An unusable item is skipped, so the first usable one decides. With no usable item, or with adConf still null, the result is 0, which is the default that Show uses now.

With "banner_offset=40" in "ad_build", the banner is shown at offset 0 today; it will be shown at 40, and its cover should be 150 canvas units instead of 110. With "banner_offset=500" or "banner_offset=40px" it stays at offset 0. A test should pin down these values, the accepted limits 0 and 110, a negative number, and a configuration without the item, checking BannerCoverFromBottom after ShowBanner on a loaded banner.

@@ -8,9 +8,32 @@
 
 #include "ads/AdConfig.h"
 #include "ads/TestAds.h"
+#include "engine/services/FloatText.h"
 #include "engine/services/Log.h"
 
 namespace noughts::inline ads {
+
+namespace {
+
+// How far above the bottom edge the banner is shown, in canvas units: the first "banner_offset"
+// item of "ad_build" that is a number from 0 to the banner's own height, or 0 without one.
+float BannerOffset(const AdConfig* conf) {
+    if (conf == nullptr) {
+        return 0;
+    }
+    for (const auto& [key, value] : conf->GetAdBuildOpts()) {
+        if (key != "banner_offset") {
+            continue;
+        }
+        const auto offset = engine::ParseDouble(value);
+        if (offset && *offset >= 0 && *offset <= TestBannerAd::kHeight) {
+            return static_cast<float>(*offset);
+        }
+    }
+    return 0;
+}
+
+}  // namespace
 
 // Defined here, where TestAds.h completes the types the unique_ptr members delete; the header only
 // declares them.
@@ -88,7 +111,7 @@
 void AdAdmob::ShowBanner() {
     engine::Log::Info("AdAdmob ShowBanner");
     if (bannerLoaded && bannerView) {
-        bannerView->Show();
+        bannerView->Show(BannerOffset(adConf));
     }
 }
 
